The first panel of the status bar has a fixed width, which grows only for the texts it is told about in advance. Any other status message that is too long, such as a report that sound is unavailable, simply stops at the panel's edge. Nothing tells the user that words are missing, and there is no way to read them. A one-line plain text that does not fit should end in an ellipsis, and hovering over the panel should show the whole message. Code that reads the panel's text must still get it complete, and the panel's width must not change.

The first panel is a plain `QLabel`, and `fitToFont` gives it a fixed width. That width starts at `kFirstPanelWidth` and is raised only for the entries of `FWidestTexts`. A message outside that list has no influence on the width, so the label paints as much of it as fits and drops the rest. The reader sees a sentence that stops, possibly in the middle of a letter, with no sign that it continues.

Such messages are realistic. `showStatus` receives the report that sound is unavailable, and its wording probably depends on the platform, so nobody can list it beforehand. The list passed to `setFirstPanelTexts` suits texts known in advance, but it cannot cover free text.

Widening the panel for each message would be the obvious alternative, since `fitToFont` already knows how to measure text. I reject it because the second panel would then shift sideways with every long status, and a very long message could push it out of the window. The fixed width is a deliberate property of this panel, and a form test also expects 250 pixels. The message should adapt to the panel, not the other way round.

Another option is to put the shortened string into the label with `setText`. That breaks readers: the main form returns `panelText(0)` to its own callers, and tests take the `QLabel` from `panel(0)`. Both should see the complete message. It would also mean shortening again after every font or width change, from a full copy kept somewhere else. I therefore leave `text()` alone and shorten only while painting. A small `QLabel` subclass, `TElidedPanel`, does this next to the existing `TStatusPanel`, and the public type of the panel stays `QLabel`.

The decision whether a text is cut lives in one function, `isTooWide`, which both painting and the tool tip use, so the two cannot disagree. It compares the text's horizontal advance with the width of `contentsRect()`, which should already exclude the two pixels of `padding-left` from the style sheet. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary messages are painted exactly as they are today.

Take the default width of 250 pixels, which leaves 248 for the contents. A message with an advance of 300 pixels is now cut at the edge, and about 52 pixels of it are lost without a trace. With the new panel, 300 is greater than 248, so the message is shortened to end in an ellipsis, and hovering shows all of it. A message with an advance of 200 pixels fits and takes the old path. If the 300-pixel message is in `FWidestTexts`, `fitToFont` makes the panel 304 pixels wide, because `kTextPadding` is 4. The contents are then 302 pixels wide and the message is not shortened.

The text's starting position needs care. `QLabel` documents that, without an explicit indent, it indents text by half the width of an "x" when `frameWidth()` is greater than zero, and the style sheet's padding probably counts as frame width. If I ignored this, a shortened message would start slightly further left than a short one, and the text would jump between messages. I apply the same indent when drawing. I leave it out of the comparison, though, because `fitToFont` does not count it either, and a listed text must never end up with an ellipsis. Right-to-left text gets mirrored alignment and a mirrored indent, so it starts on its own side.

Two kinds of text stay with `QLabel`: rich text and text with a line break. A single advance says nothing useful about either, and cutting markup in the middle would display broken tags. The request concerns one-line plain text, so these keep their present painting and get no automatic tool tip. Colours come from the label's own palette and foreground role through `drawItemText`, so the grey from the style sheet should apply to the shortened text as well.

The tool tip is answered on demand in `event`, instead of being stored with `setToolTip`. Stored text would have to be kept in step with the message, the font and the width, whereas the event handler looks at the current state when the user hovers. If somebody has set a tool tip on the panel, it takes precedence, because the handler acts only when `toolTip()` is empty. When the message fits, the event goes on to `QLabel::event` as before.

A test should set a message much wider than the panel and check that `panelText(0)` and `panel(0)->text()` return it unchanged and that the panel's width stays the same. It should then send a `QHelpEvent` of type `ToolTip` to the shown panel and expect `QToolTip::text()` to be the full message, while a short message produces none. A text passed to `setFirstPanelTexts` should also produce no tool tip once the bar is shown, which pins down the boundary between fitting and shortening. Exact pixels depend on the font, so I would not compare images.

@@ -3,13 +3,20 @@
  * a fixed width, which fitToFont widens to fit the widest texts passed to setFirstPanelTexts; the
  * second stretches. Fitting happens at once while the bar is visible, otherwise on its next show.
  * A font change or a new text list clears FFitted, and every fit emits fittedToFont. Panel indexes
- * other than 0 and 1 are ignored, or give an empty text or a null pointer.
+ * other than 0 and 1 are ignored, or give an empty text or a null pointer. A one-line plain text
+ * too wide for the first panel is painted with an ellipsis, and the panel's tool tip shows it whole;
+ * panelText still gives the whole text.
  */
 #include "mainwindow/StatusBarPro.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +29,50 @@
 constexpr int kTextPadding = 2 + 2;
 // The bar's height beyond its panels' (the layout's margins).
 constexpr int kTextLeading = 5;
+
+// A panel whose width does not follow its text. A text that is too wide is painted with an ellipsis
+// and shown whole in the tool tip; text() is always the whole text.
+class TElidedPanel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tool tip that was set on the panel goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel's own indent, so that a shortened text starts where a short one does.
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const QRect contents = contentsRect();
+        const QRect area = QStyle::visualRect(direction, contents, contents.adjusted(indent, 0, 0, 0));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Rich text and text of several lines are left to QLabel. The indent is not counted, as
+    // fitToFont does not count it: a text it made room for is never shortened.
+    bool isTooWide() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
 
 // A panel at least kMinimumWidth wide and never narrower than its text.
 class TStatusPanel : public QLabel {
@@ -50,7 +101,7 @@
     setPalette(pal);
     setStyleSheet(QStringLiteral("QStatusBar { background: rgb(232,232,232); } QStatusBar::item { border: none; }"
                                  " QLabel { color: rgb(136,136,136); padding-left: 2px; }"));
-    FPanels[0] = new QLabel(this);
+    FPanels[0] = new TElidedPanel(this);
     FPanels[1] = new TStatusPanel(this);
     for (QLabel* panel : FPanels)
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -84,6 +135,7 @@
 
 void TStatusBarPro::fitToFont() {
     const QFontMetrics metrics = fontMetrics(); // the panels have the bar's font
+    // Only the listed texts widen the panel; TElidedPanel shortens others that do not fit.
     int width = kFirstPanelWidth;
     for (const QString& text : FWidestTexts)
         width = std::max(width, metrics.horizontalAdvance(text) + kTextPadding);
